The payment reason in this bank's salary file always opens with "Заплата" or "Аванс", and a firm cannot change that. Let a firm put its own wording in the bank's settings file: Bio_Osn for salaries and Bio_OsnAv for advances. The month and year still follow the wording and must survive in the 30-character reason field even when the wording is long. A missing, blank or non-text setting keeps today's word. Saving the settings, which every run does, must not lose the wording. This matters because the reason is the text sent along with each transfer.

The payment reason is built in one statement at the top of runBio. It calls periodText with the prefix "Аванс " or "Заплата ", depending on advance, and with "г." as the ending of the year. Both words are literals in the code, so a firm that words its transfers differently has no way to say so. The file name, the folder and the payer's account are all settings, while this text is not.

Reading one more key is not enough, because of how saveBioSettings works. It starts from an empty SettingsFile, sets Bio_Ska, Bio_File and Bio_Path, and writes the result over the old file. runBio calls it on every run, before the folder is tried. A wording typed into the settings file would therefore serve for one run at most and then disappear. The save has to carry the wording over, or the option is useless.

The obvious home for the wording would be two new members of BioSettings. I decide against that, because the struct is declared in a header and callers pass it into runBio. The dialog hands over a BioSettings of its own, probably assembled from its input boxes. It would pass the new members at their defaults, and the save would then overwrite the firm's wording. Keeping the two keys outside the struct leaves every signature and every caller as it is.

So runBio takes the wording straight from the settings file in the firm folder. The keys are Bio_Osn for salaries and Bio_OsnAv for advances, in the same Bio_ family as the others. They must be two keys and not one, since the present code already distinguishes the two kinds of payment. With a single key, an advance would go out under the salary wording.

I also consider a whole template with placeholders such as #MT and #GD, which some other banks' settings use for their reason. Here the period depends on advance, because periodText takes it as its nextMonth argument and moves on to the following month. A template would need that rule again at the point of expansion. Letting the firm replace only the words before the month keeps periodText as the one place that decides which month is named.

For a firm with neither key, nothing may change. In October 2015 a salary run now produces "Заплата Октомври 2015г.", which is 23 characters. Under the new code the fallback is "Заплата" without its blank, and bioReason adds the blank before calling periodText. The arguments are therefore the same as today, and so is the text. An advance in that month still gives "Аванс Ноември 2015г.".

With Bio_Osn set to "Възнаграждение", the same October salary run gives "Възнаграждение Октомври 2015г.", which is exactly 30 characters and fits. The present code ignores the key, still writes "Заплата Октомври 2015г.", and then drops the key when it saves.

Longer wordings need care, because bioFile cuts the reason to 30 characters from the right. "Трудово възнаграждение" would give a text of 38 characters, and the cut would leave "Трудово възнаграждение Октомвр" with no year at all. The period is the part that tells one month's transfer from the next, so the wording should give way instead. bioReason measures the full text, finds it 8 characters over, and keeps the first 14 characters of the wording. The result is "Трудово възнаг Октомври 2015г.", which fills the field exactly.

I do the shortening where the reason is made and not inside bioFile, which receives finished text and cannot tell the wording from the period. It also means that the reason stamped on each payee is the same text that goes into the file. The field width becomes a named constant used by both functions, so the two cannot drift apart. bioFile keeps its own withoutBreaks and fixedText calls, because it still accepts any reason from a direct caller.

The value itself can be odd, since somebody types it by hand. SettingsFile::text returns the fallback when the key is missing or holds something other than text, so a number there does no harm. A value of blanks only also falls back to the usual word, as otherwise the reason would open with a blank. Settings can hold escaped line breaks, so the wording goes through withoutBreaks before it is trimmed. Widths are counted with text::width and cut with text::left, which work in characters, as Cyrillic letters take two bytes each in UTF-8.

In saveBioSettings I carry over just these two keys, and only when the stored file has them. Copying every unknown key would change what a save leaves behind for reasons unrelated to this need. Writing the defaults for absent keys would put new lines into every firm's settings file. The stored value is copied as it stands, even a blank one, because the save has no business correcting it. Reading a missing file gives empty settings, so the first save for a new firm works as before.

Tests should first pin that a run without either key gives the same bytes as now. Then a salary run with Bio_Osn and an advance with Bio_OsnAv should each show their own wording and not the other's. A wording of 22 characters should leave the month and year whole in a field of 30, and a blank value should give the usual word. Finally, after saveBioSettings both keys should still be in the file, and a firm that had neither should still have only the three settings.

@@ -1,5 +1,9 @@
 // Biochim: 221 characters a line, one line per personal number and IBAN,
 // each carrying the payer's account; no end-of-file mark.
+//
+// The payment reason is a wording followed by the month and the year. A firm may
+// set its own wording in the settings file: Bio_Osn for salaries ("Заплата" when
+// missing) and Bio_OsnAv for advances ("Аванс" when missing).
 
 #include <algorithm>
 
@@ -8,6 +12,7 @@
 #include "frame/zpbl.h"
 #include "payments/bank_files.h"
 #include "platform/number.h"
+#include "platform/settings_file.h"
 #include "platform/text.h"
 #include "platform/whole_file.h"
 
@@ -28,15 +33,35 @@
     return s;
 }
 
-// The keys are the ones loadBioSettings asks for; renaming one here alone would lose that setting
-// at the next load.
+namespace {
+
+// The firm's own wording of the payment reason. BioSettings does not carry these two, so a caller
+// of saveBioSettings cannot hand them over: the save keeps what the file holds.
+constexpr std::string_view BioSalaryWordingKey = "Bio_Osn";
+constexpr std::string_view BioAdvanceWordingKey = "Bio_OsnAv";
+
+// The characters of the reason field in a line of the file.
+constexpr std::size_t BioReasonWidth = 30;
+
+} // namespace
+
+// The keys set from `s` are the ones loadBioSettings asks for; renaming one here alone would lose
+// that setting at the next load.
 void saveBioSettings(const std::filesystem::path& firmFolder, const BioSettings& s)
 {
     SettingsFile f;
     f.set("Bio_Ska", s.Ska);
     f.set("Bio_File", s.File);
     f.set("Bio_Path", s.Path);
-    f.write(firmFolder / std::string(BioSettingsFile));
+    // The file is replaced as a whole, so the wordings it holds are carried over as they stand; a
+    // firm without them gets no new keys.
+    const std::filesystem::path file = firmFolder / std::string(BioSettingsFile);
+    const SettingsFile stored = SettingsFile::read(file);
+    for (const std::string_view key : {BioSalaryWordingKey, BioAdvanceWordingKey}) {
+        if (const auto wording = stored.get(key))
+            f.set(key, *wording);
+    }
+    f.write(file);
 }
 
 // The field widths add up to the line length: 2 + 22 + 2 + 22 + 15 + 5 x 30 + 8 = 221, with the
@@ -52,7 +77,7 @@
         out += fixedText(withoutBreaks(p.iban), 22);
         out += amountField(p.amount, 15, 2, p.name);
         out += fixedText(withoutBreaks(text::trim(firmName)), 30);
-        out += fixedText(withoutBreaks(reason), 30);
+        out += fixedText(withoutBreaks(reason), BioReasonWidth);
         out += fixedText(p.egn, 30);
         out += std::string(30, ' ');
         out += fixedText(withoutBreaks(p.name), 30);
@@ -63,10 +88,40 @@
     return toCp1251(out);
 }
 
+namespace {
+
+// The words before the month: the setting `key`, or `usual` when it is missing, blank or not a
+// text. Without blanks around it.
+std::string reasonWording(const std::filesystem::path& firmFolder, std::string_view key, std::string_view usual)
+{
+    const SettingsFile f = SettingsFile::read(firmFolder / std::string(BioSettingsFile));
+    const std::string own = withoutBreaks(f.text(key, usual));
+    const std::string_view wording = text::trim(own);
+    return std::string(wording.empty() ? usual : wording);
+}
+
+// The wording, the month and the year, in no more characters than the reason field has. A long
+// wording is cut at its end, so that the month and the year stay whole.
+std::string bioReason(const frame::ZFormc& z, bool advance)
+{
+    const std::string wording = advance ? reasonWording(z.firmFolder, BioAdvanceWordingKey, "Аванс")
+                                        : reasonWording(z.firmFolder, BioSalaryWordingKey, "Заплата");
+    const std::string full = periodText(z, wording + " ", advance, "г.");
+    const std::size_t fullWidth = text::width(full);
+    if (fullWidth <= BioReasonWidth)
+        return full;
+    const std::size_t wordingWidth = text::width(wording);
+    const std::size_t excess = std::min(fullWidth - BioReasonWidth, wordingWidth);
+    const std::string kept = text::left(wording, wordingWidth - excess);
+    return periodText(z, std::string(text::trimRight(kept)) + " ", advance, "г.");
+}
+
+} // namespace
+
 DskRun runBio(frame::ZFormc& z, const BioSettings& s, bool advance, std::string_view sstr)
 {
     frame::Prompter& prompter = z.prompter();
-    const std::string reason = periodText(z, advance ? "Аванс " : "Заплата ", advance, "г.");
+    const std::string reason = bioReason(z, advance);
     // Saved before the folder is tried, so the settings are kept even when the run stops below.
     saveBioSettings(z.firmFolder, s);
     DskRun run;
@@ -87,7 +142,8 @@
         GatherRule rule;
         rule.vid = "970";
         rule.advance = advance;
-        // The hook is used to stamp the payment reason on the payee; the text it returns is empty.
+        // The hook is used to stamp the payment reason on the payee, already cut to the field of
+        // the file; the text it returns is empty.
         rule.refuse = [&](Payee& p) {
             p.reason = reason;
             return std::string();
